After SetState fails on an rfc2217:// line, GetState still reports the settings that were asked for, although the server has just answered that its line runs with others, or has not answered at all. A caller then has no way to learn how the remote line is really set.

GetState should report the baud rate, data size, parity and stop bits that the server last gave in its answers. A failed SetState should leave settings the server has not confirmed as they were before. If the server answers one setting more than once before the check, the latest answer should decide. Raw socket:// lines keep their present behaviour.

SetState copies the caller's block into FDcb before anything is sent, and GetState hands FDcb back under the same mutex. On a raw line that is all there is to do, because the server's own settings apply and no answer ever comes. Over RFC 2217 the copy is premature: it records a wish, and only the answers that arrive later tell whether the wish came true.

The check at the end of SetState compares each answer with the value sent and fails with kSettingsRefused when they differ. The answer holds the interesting fact, namely what the server set instead, but the present code uses it only for the comparison. FDcb keeps the refused value, so GetState contradicts the failure that SetState has just returned.

Take a caller that asks for 115200 baud, 8 data bits, no parity and one stop bit, and a server that answers 9600, 8, 1 and 1. Today SetState returns FALSE and GetState then gives BaudRate 115200. With the new lines SetState still returns FALSE with the same detail, but GetState gives 9600, which is the rate the server named.

Parity shows the same fault in a less obvious way. Suppose the line is set to 9600 8N1 and the caller then asks for 19200 with EVENPARITY. The server answers 19200, 8, 1 and 1, where parity code 1 means none. Today GetState reports EVENPARITY after the refusal. Afterwards it reports 19200 with NOPARITY, a mixture that nobody asked for but that matches the server's answers.

The smallest remedy would be to move the assignment of FDcb to the end of SetState, so that a failure leaves the old block alone. That is still wrong in both examples, because the server has changed its rate and the old block does not know it. Sending the old settings back after a refusal is another possibility, but it puts extra commands on the wire, and those can be refused as well. I prefer to record what the server says and to send exactly what is sent today.

The natural place to record it is Received, where every answer other than a purge's or a notification is already appended to FAnswers. A helper, TakeAnswer, writes the value into FDcb at that moment. Received runs with FMutex held, and GetState takes the same mutex, so this needs no new locking. It also means that an answer arriving after SetState has given up waiting still reaches FDcb, which a copy made inside SetState would miss.

To do this I need the codes in both directions. ParityCode and StopCode only translate from the DCB to RFC 2217, and a second pair of switches for the way back could drift apart from them. Two small tables, kParityCodes and kStopCodes, serve both CodeOf and TakeCode. The numbers stay the same: odd is 2, even 3, mark 4, space 5, two stop bits 2, one and a half 3. CodeOf keeps 1 as the result for a setting it does not know, as both present functions do.

The answers come from the network, so TakeAnswer must not copy nonsense into the block. A baud rate of 0 is no rate, and a message with an empty value would also carry 0, so it is ignored. The data size is taken only from 5 to 8, which also makes the narrowing to BYTE safe. A parity or stop code missing from the tables leaves the field alone. In all these cases SetState's own comparison still sees the raw value and refuses it when it differs from the one sent.

On success SetState assigns the whole of *Dcb to FDcb at the end. The four negotiated fields already agree with the answers by then, but the block has other fields, such as the flow control bits and the special characters, that no answer covers. A later GetState must return those as the caller gave them, as it does today. On a failure they now stay at their earlier values, in line with the rest of the block.

The raw case needs care because the early assignment serves it too. It returns before any command is built, so the assignment moves into that branch, and a raw line still remembers exactly what it was given.

Recording answers as they arrive raises the question of which one counts when the server gives two for the same command. The present search takes the first, while FDcb naturally ends with the latest. If 9600 and then 19200 are both in FAnswers when the check for 19200 runs, the first one would refuse a rate that the server has since confirmed. LastAnswer therefore searches from the end. The opposite order, 19200 and then 9600, is now refused, which is right because the server's last word is 9600. With a single answer per command the outcome is the same as before.

The wait keeps its meaning: it ends when the connection is lost or when each of the four settings has an answer. I do not end it at the first mismatch, because GetState would then be asked while the remaining answers are still on their way. If the wait runs out, the failure is still kNotRfc2217. Fields that were answered hold the answers, and the others keep what they held before the call. On a line that has never been set successfully, those can still be the zeros FDcb starts with, which is more honest than settings nobody has confirmed.

Inside SetState the pairs with first and second become TLineSetting, which also carries the number of value bytes, 4 for the baud rate and 1 for the rest. The loop that builds the commands then no longer needs a special case for cpSetBaudrate. Order, values and sizes of the commands are the same, so a server receives the same bytes. The array and span types need their standard headers, and the program is already in C++20, since its Telnet message type has a defaulted comparison.

A test should use a server that answers 9600 to a request for 115200, expect SetState to fail with kSettingsRefused, and then expect GetState to give 9600 with the other three settings as answered. A second should set the line successfully, let the next request go unanswered, and expect the first settings back. A third should answer with parity code 9 and check that the Parity field does not move. Two answers for one command in a single piece, and a raw line returning its block unchanged, cover the rest.

@@ -1,8 +1,10 @@
 #include "serial/platform/network/NetworkLine.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <span>
 
 #include "serial/platform/Failure.h"
 
@@ -19,23 +21,66 @@
 constexpr auto kCloseWait = 500ms;       // for the server's close after ours
 constexpr int kSendMilliseconds = 5000;  // for room to send
 
-// RFC 2217's numbers for the line settings.
-std::uint8_t ParityCode(BYTE Parity) {
-  switch (Parity) {
-    case ODDPARITY:
-      return 2;
-    case EVENPARITY:
-      return 3;
-    case MARKPARITY:
-      return 4;
-    case SPACEPARITY:
-      return 5;
+// RFC 2217's numbers for the line settings, each beside the DCB's own.
+struct TSettingCode {
+  BYTE Setting;
+  std::uint8_t Code;
+};
+constexpr TSettingCode kParityCodes[] = {
+    {NOPARITY, 1}, {ODDPARITY, 2}, {EVENPARITY, 3}, {MARKPARITY, 4}, {SPACEPARITY, 5}};
+constexpr TSettingCode kStopCodes[] = {{ONESTOPBIT, 1}, {TWOSTOPBITS, 2}, {ONE5STOPBITS, 3}};
+
+std::uint8_t CodeOf(std::span<const TSettingCode> Codes, BYTE Setting) {
+  for (const TSettingCode& c : Codes)
+    if (c.Setting == Setting) return c.Code;
+  return 1;  // no parity, one stop bit
+}
+// The way back; a number that is not in the table leaves Setting as it is.
+void TakeCode(std::span<const TSettingCode> Codes, std::uint32_t Code, BYTE& Setting) {
+  for (const TSettingCode& c : Codes)
+    if (c.Code == Code) Setting = c.Setting;
+}
+
+// A setting that the server is to confirm, as it is sent.
+struct TLineSetting {
+  TComPortCommand Command;
+  std::uint32_t Value;
+  int ValueBytes;
+};
+std::array<TLineSetting, 4> LineSettings(const DCB& Dcb) {
+  return {{{cpSetBaudrate, Dcb.BaudRate, 4},
+           {cpSetDatasize, Dcb.ByteSize, 1},
+           {cpSetParity, CodeOf(kParityCodes, Dcb.Parity), 1},
+           {cpSetStopsize, CodeOf(kStopCodes, Dcb.StopBits), 1}}};
+}
+
+// Notes in Dcb the setting that the server answered with: the one its line
+// has now, whatever was asked for. A value that is no setting is passed over.
+void TakeAnswer(const TComPortMessage& Answer, DCB& Dcb) {
+  switch (Answer.Command) {
+    case cpSetBaudrate:
+      if (Answer.Value != 0) Dcb.BaudRate = Answer.Value;
+      break;
+    case cpSetDatasize:
+      if (Answer.Value >= 5 && Answer.Value <= 8) Dcb.ByteSize = static_cast<BYTE>(Answer.Value);
+      break;
+    case cpSetParity:
+      TakeCode(kParityCodes, Answer.Value, Dcb.Parity);
+      break;
+    case cpSetStopsize:
+      TakeCode(kStopCodes, Answer.Value, Dcb.StopBits);
+      break;
     default:
-      return 1;  // none
-  }
-}
-std::uint8_t StopCode(BYTE StopBits) {
-  return StopBits == TWOSTOPBITS ? 2 : StopBits == ONE5STOPBITS ? 3 : 1;
+      break;  // nothing that the DCB holds
+  }
+}
+
+// The server's latest answer to Command, or nullptr.
+const TComPortMessage* LastAnswer(const std::vector<TComPortMessage>& Answers,
+                                  TComPortCommand Command) {
+  const auto m = std::find_if(Answers.rbegin(), Answers.rend(),
+                              [&](const TComPortMessage& a) { return a.Command == Command; });
+  return m == Answers.rend() ? nullptr : &*m;
 }
 
 }  // namespace
@@ -183,6 +228,7 @@
           FPurgesUnanswered = std::max(FPurgesUnanswered - 1, 0);
         } else if (m.Command != cpNotifyLinestate && m.Command != cpNotifyModemstate) {
           FAnswers.push_back(m);
+          TakeAnswer(m, FDcb);
         }
       }
     }
@@ -213,6 +259,7 @@
 
 BOOL TNetworkLine::GetState(DCB* Dcb) {
   std::lock_guard lock(FMutex);
+  // Over RFC 2217 the line settings in it are those the server answered with.
   *Dcb = FDcb;
   Dcb->DCBlength = sizeof(DCB);
   return TRUE;
@@ -221,17 +268,17 @@
 BOOL TNetworkLine::SetState(const DCB* Dcb) {
   std::unique_lock lock(FMutex);
   if (FHungUp) return Failed(ERROR_ACCESS_DENIED, FHangUpErrno);
-  FDcb = *Dcb;
-  if (!FRfc2217) return TRUE;  // the server's own settings apply
+  if (!FRfc2217) {
+    FDcb = *Dcb;  // only kept: the server's own settings apply
+    return TRUE;
+  }
+  // FDcb follows the server's answers as they come (Received); the rest of
+  // Dcb is kept once all of them agree.
   FAnswers.clear();
-  const std::vector<std::pair<TComPortCommand, std::uint32_t>> wanted = {
-      {cpSetBaudrate, Dcb->BaudRate},
-      {cpSetDatasize, Dcb->ByteSize},
-      {cpSetParity, ParityCode(Dcb->Parity)},
-      {cpSetStopsize, StopCode(Dcb->StopBits)}};
+  const auto wanted = LineSettings(*Dcb);
   std::string commands;
-  for (const auto& [command, value] : wanted)
-    commands += ComPortCommand(command, value, command == cpSetBaudrate ? 4 : 1);
+  for (const TLineSetting& s : wanted)
+    commands += ComPortCommand(s.Command, s.Value, s.ValueBytes);
   // No flow control; its answer is not waited for (a server may not give it).
   commands += ComPortCommand(cpSetControl, 1, 1);
   lock.unlock();
@@ -242,16 +289,10 @@
     return Failed(ERROR_ACCESS_DENIED, failure);
   }
   lock.lock();
-  const auto answered = [&](TComPortCommand Command) {
-    return std::find_if(FAnswers.begin(), FAnswers.end(), [&](const TComPortMessage& m) {
-             return m.Command == Command;
-           }) != FAnswers.end();
-  };
   const bool all = FCompleted.wait_for(lock, kAnswerWait, [&] {
-    if (FHungUp) return true;
-    for (const auto& w : wanted)
-      if (!answered(w.first)) return false;
-    return true;
+    return FHungUp || std::all_of(wanted.begin(), wanted.end(), [&](const TLineSetting& s) {
+             return LastAnswer(FAnswers, s.Command) != nullptr;
+           });
   });
   if (FHungUp) return Failed(ERROR_ACCESS_DENIED, FHangUpErrno);
   // A raw port passes the negotiation down the line and never answers; a
@@ -260,14 +301,13 @@
     FailErrno(neterror::kNotRfc2217);
     return FALSE;
   }
-  for (const auto& w : wanted) {
-    const auto m = std::find_if(FAnswers.begin(), FAnswers.end(),
-                                [&](const TComPortMessage& a) { return a.Command == w.first; });
-    if (m->Value != w.second) {
+  for (const TLineSetting& s : wanted) {
+    if (LastAnswer(FAnswers, s.Command)->Value != s.Value) {
       FailErrno(neterror::kSettingsRefused);
       return FALSE;
     }
   }
+  FDcb = *Dcb;  // with the fields that no answer tells of
   return TRUE;
 }
 
